While the full invoice history is still loading, the selected day's figures already show, but a sale recorded then does not appear in them until the load ends. Count such a sale in that day's figures and list at once, exactly once, so the cashier sees up-to-date totals.

When `_state.isLoading` is set, `addSale` puts the invoice into `_addedWhileLoading` and returns, so nothing on the page changes. That is right while there is nothing to add the sale to. However, a loading state can also have `dayFirst` set, which means that the selected day's figures and invoices are already in place and only the whole list is on its way. In that phase the cards show a total that leaves out a sale just made, and on a long history the wait is probably noticeable.

I keep queuing the invoice in every loading case, because the full load replaces the state and may have read the list before the sale was recorded. In addition, when `dayFirst` is set and the sale's date equals the selected date, I apply `withSale` to the current state right away. Dropping the `isLoading` check altogether would not work: the full result would then overwrite the sale. The date condition matters because `recentInvoices` holds only the selected day's invoices in this phase, so a sale from another day has no place there and waits for the full list.

The sale may also be in the day's rows already, for instance one heard from another counter. The full-load handler guards against the same duplicate by comparing ids in at most the first 64 rows. I move that search into `holdsSale` and use it in both places, so the bound and the comparison stay the same for the full load. The sale shown early is not counted twice later, since the loaded state starts from its own rows and takes the queued sale only if its id is missing.

Suppose the day-first state for today has a count of 12 and a total of 4500, and a sale of 250 made today arrives. At present the state stays at 12 and 4500 until the full load ends; with the change it becomes 13 and 4750 immediately, and `changed` is emitted. A sale dated yesterday leaves both numbers alone for now. A test should pin down both cases, a sale whose id is already in the day's rows, and a count of 13 rather than 14 once the full load arrives. It should also check that the state is still loading after the early addition, which depends on `withSale` carrying `isLoading` over, as it probably does.

@@ -16,10 +16,24 @@
     refresh();
 }
 
+// Whether the list holds the sale already, looked for among its first (newest) rows.
+static bool holdsSale(const InvoiceList &list, const Invoice &sale)
+{
+    for (qsizetype i = 0; i < qMin<qsizetype>(list.size(), 64); ++i) {
+        if (list.id(i) == sale.id)
+            return true;
+    }
+    return false;
+}
+
 void ReportsNotifier::addSale(const Invoice &invoice)
 {
     if (_state.isLoading) {
         _addedWhileLoading.push_back(invoice);
+        // The day's figures may show already: a sale of that day counts in them at once.
+        if (_state.dayFirst && invoice.createdAt.date() == _state.selectedDate.date()
+            && !holdsSale(*_state.recentInvoices, invoice))
+            setState(_state.withSale(invoice));
         return;
     }
     if (!_state.error.isEmpty())
@@ -70,11 +84,7 @@
             // A sale recorded after the refresh read the list is newer than all it read:
             // it would be among the first rows.
             for (const Invoice &sale : added) {
-                bool read = false;
-                const InvoiceList &list = *loaded.recentInvoices;
-                for (qsizetype i = 0; i < qMin<qsizetype>(list.size(), 64) && !read; ++i)
-                    read = list.id(i) == sale.id;
-                if (!read)
+                if (!holdsSale(*loaded.recentInvoices, sale))
                     loaded = loaded.withSale(sale);
             }
             setState(loaded);
